PjlRequest can lose a device's answer when the caller's text is long. The device may start answering while the request is still being sent, but those bytes are ignored until sending is over. If sending then fails or uses up the reply wait, the caller gets an empty reply although the device did answer. A device that stalls on its unread answer may also never take the rest of the request. Answers that arrive during sending should be collected and returned in these cases, even if the device closes its side early, without cutting the request short.

The second half of Exchange works in strict order. async_write sends the whole request, and only its completion handler calls readMore for the first time. Until then no read is pending on the socket, so whatever the device sends stays in the kernel's receive buffer.

That is harmless for a request of a few dozen bytes, because the socket takes it in one go. It matters for a caller's text, which reaches this function from a console method that checks its characters with IsSafePjlText. A long text with many PJL queries is probably legitimate, and a device may well answer the first query while later ones are still on their way.

Two paths then lose the answer. If the deadline set to timings.reply expires during the write, finish sets done and closes the socket, and the write handler returns at its done check. If the write itself fails, its handler calls finish directly. In both cases readMore has never run, so reply is still empty when Exchange returns it.

There is also a way for the two sides to block each other. A device that sends its answers with blocking writes stops reading our request once its own send buffer and our receive buffer are full. Our write cannot progress because the device is not reading, and the device cannot progress because we are not reading. Only the deadline ends this, and the result is again an empty string.

Take a text larger than the socket buffers hold, a device that reads it slowly, and a 50-byte answer sent after one second, with the default reply wait of 4000 ms. Under the present lines the write is still pending at four seconds, finish runs, and the caller gets 0 bytes. With reads running beside the write, the first read handler appends the 50 bytes. The deadline still ends the exchange at four seconds, but the caller gets the 50 bytes.

So I start the write and then call readMore right away. The io_context is run by one thread, and one outstanding read next to one outstanding write is a supported use of an Asio socket, so no further synchronisation is needed. A longer reply wait would be the smaller change, but it would hold up other requests longer and would not help when the write fails or both sides are blocked. One last read from finish would rescue some bytes, but it would leave the blocking in place.

Reading early means the ending conditions need care, because today they can assume that the request is already out. I keep two flags, sending and receiving. The exchange is over when sending is false and either receiving is false or the reply has no room left. Both completion handlers ask the same question through exchangeOver, so it does not matter which of the two operations completes last.

The first trap is a device that closes only its sending side early. The read then completes with end of file while the request is still going out. Today such a device still receives the whole request, since the read only starts afterwards. Calling finish on that read error would now close the socket and truncate the request. Instead the read handler clears receiving and returns without a new read, and the write handler ends the exchange when the write completes.

The second trap is the size limit. Suppose reply holds 1,048,476 bytes and a read delivers 7000. Both versions append 100 and reach kPjlMaxReplyBytes. The present code finishes there, which is right because the request is out. While sending is true, the new code keeps reading, and std::min with a room of 0 appends nothing, so the surplus is dropped. The device can then go on taking the request, and the reply still never grows past the limit. The room is now needed both for the append and for the ending test, so I compute it in one small function, ReplyRoom, and include the header for std::min.

The quiet timer is the third trap. If the device answers one query and then spends 200 ms receiving more text, that pause does not mean the answer is complete. The read handler therefore arms the timer only once sending is false. If data has come in before that, the write handler starts the quiet period itself. Otherwise a device that said everything during sending would keep us waiting until the deadline. If nothing has arrived after a successful write, no quiet timer is armed and the wait for the first answer is still bounded by the deadline, as it is today.

A failed write gets slightly different treatment. I count it as the end of sending and arm the quiet timer even when reply is empty. Bytes that arrived before the connection broke can probably still be read at that point, and the pending read picks them up. If there are none, the read normally fails soon, and otherwise the quiet timer ends the exchange. A caller may therefore wait up to one quiet period longer for an empty reply after a failed write, which is a small price for not discarding an answer.

finish can stay as it is. It already sets done, cancels both timers and closes the socket, and closing aborts a pending write as well as a pending read. Both handlers check done before they touch the flags, so a completion that comes in after finish starts nothing new. The read handler still appends before that check, so bytes from a read that had already completed are kept. Only the comment on finish needs to mention the write.

For a built-in command the visible result should stay the same. The write is still initiated first and normally completes at once, after which the read handler follows the same path as now: finish on an error or a full reply, restart the quiet timer when nothing is buffered, and read again. The bytes sent to the device do not change, so comparisons of the received request with PjlCommandText still hold.

New tests should use a text several times larger than the socket buffers. One device answers early and then stops reading, and the expected result is its answer once the reply wait is over. Another sends more than the buffers hold before it reads the request, and the test checks that it receives the complete text. A third shuts down its sending side after a short answer and keeps reading, and the test checks both the answer and the full request. These three pin down the collecting, the draining and the early end of file.

@@ -1,6 +1,7 @@
 // PJL requests: the command table and one bounded TCP exchange on a private io_context.
 #include "server/monitor/pjl_request.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -56,6 +57,11 @@
   return endpoints;
 }
 
+// How many bytes the reply may still take before it reaches kPjlMaxReplyBytes; 0 when it is full.
+size_t ReplyRoom(const std::string& reply) {
+  return kPjlMaxReplyBytes - std::min(reply.size(), kPjlMaxReplyBytes);
+}
+
 std::string Exchange(const std::string& host, uint16_t port, std::string_view bytes, const PjlTimings& timings) {
   // Every exchange gets its own single-threaded io_context, so nothing is shared between calls
   // except the lock.
@@ -87,14 +93,20 @@
   // once.
   io.restart();
 
-  // Send, then collect until the device has been quiet for a moment, the
-  // connection ends or the reply wait is over.
+  // Send and collect at the same time, since a device may answer while the request is still going
+  // out. Once the request is out, collecting lasts until the device has been quiet for a moment,
+  // the connection ends or the reply is full. The reply wait bounds sending and collecting
+  // together.
   std::string reply;
   std::array<char, kPieceBytes> piece{};
   asio::steady_timer quiet(io);
+  // True until the write completes, whether the whole request went out or the write failed.
+  bool sending = true;
+  // True until a read fails, which includes the device closing its sending side.
+  bool receiving = true;
   bool done = false;
-  // Closing the socket makes any pending read complete with an error, and cancelling both timers
-  // leaves no work, so io.run() returns.
+  // Closing the socket makes any pending read or write complete with an error, and cancelling both
+  // timers leaves no work, so io.run() returns.
   const auto finish = [&] {
     done = true;
     error_code ignored;
@@ -102,6 +114,16 @@
     quiet.cancel();
     socket.close(ignored);
   };
+  // Nothing ends the exchange before the request is out, except the deadline: closing the socket
+  // earlier would cut the request short.
+  const auto exchangeOver = [&] { return !sending && (!receiving || ReplyRoom(reply) == 0); };
+  // Starts the quiet period, or starts it again: expires_after cancels the previous wait.
+  const auto awaitQuiet = [&] {
+    quiet.expires_after(timings.quiet);
+    quiet.async_wait([&](const error_code& quietError) {
+      if (!quietError && !done) finish();
+    });
+  };
   deadline.expires_after(timings.reply);
   deadline.async_wait([&](const error_code& ec) {
     if (!ec) finish();
@@ -110,38 +132,51 @@
     socket.async_read_some(asio::buffer(piece), [&](const error_code& ec, size_t received) {
       // Received bytes are kept only up to kPjlMaxReplyBytes: with 100 bytes of room left and 7000
       // received, only 100 are appended. This happens before the `done` check, so data that
-      // arrives during finish is still kept.
-      reply.append(piece.data(), std::min(received, kPjlMaxReplyBytes - std::min(reply.size(), kPjlMaxReplyBytes)));
+      // arrives during finish is still kept. A full reply does not stop the reads while the
+      // request is going out: the surplus is dropped, so that the device does not stall on its
+      // own answer and can take the rest of the request.
+      reply.append(piece.data(), std::min(received, ReplyRoom(reply)));
       if (done) return;
-      if (ec || reply.size() >= kPjlMaxReplyBytes) {
+      if (ec) receiving = false;
+      if (exchangeOver()) {
         finish();
         return;
       }
-      error_code availableError;
-      // When nothing more is buffered, the quiet timer is re-armed; expires_after cancels the
-      // previous wait, so each read restarts the quiet period.
-      if (socket.available(availableError) == 0 || availableError) {
-        quiet.expires_after(timings.quiet);
-        quiet.async_wait([&](const error_code& quietError) {
-          if (!quietError && !done) finish();
-        });
-      } else {
-        quiet.cancel();
+      // The device may have closed only its sending side and still be reading, so the write goes on
+      // alone; its completion ends the exchange.
+      if (!receiving) return;
+      // A pause while the request is still going out does not mean that the answer is complete, so
+      // the quiet period counts only after sending.
+      if (!sending) {
+        error_code availableError;
+        // When nothing more is buffered, the quiet timer is re-armed, so each read restarts the
+        // quiet period.
+        if (socket.available(availableError) == 0 || availableError) {
+          awaitQuiet();
+        } else {
+          quiet.cancel();
+        }
       }
       // A new read is always issued; a firing quiet timer or deadline closes the socket, which
       // ends this read.
       readMore();
     });
   };
-  // The whole request is written before the first read is started.
+  // The write is started first and the reads run beside it. A failed write ends the sending just
+  // as a complete one does, because the device may have answered before the connection broke.
   asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()), [&](const error_code& ec, size_t) {
     if (done) return;
-    if (ec) {
+    sending = false;
+    if (exchangeOver()) {
       finish();
       return;
     }
-    readMore();
-  });
+    // An answer that came in during sending starts its quiet period here. After a failed write the
+    // quiet period is also the time left for collecting what the device sent before. Otherwise the
+    // first answer is awaited until the deadline.
+    if (ec || !reply.empty()) awaitQuiet();
+  });
+  readMore();
   io.run();
   return reply;
 }
